RegistryFile promises that a name containing control characters cannot stand in the file, and that a string with a line break is written as hex(1): data. The tests do not check either promise directly. Cover both, along with ordinary punctuation staying writable, so a regression shows up.

RegistryFile::isWritableName is documented as telling whether a key or value name can stand in the file, and its stated rule is that the name has no control characters. No test here calls it. The header also says that strings a quoted value cannot carry are written as hex(1): data. The existing round trip includes line breaks among its hard values, but a round trip shows that a value survives, not which form carried it. If format and parse both changed to some other representation, that comparison could still succeed while the documented text format had changed.

I put both promises into one test because they follow from the same limit: quoted text cannot carry control characters. A name with a control character has no alternative form, so isWritableName has to answer false, whereas data can move to hex. I could add assertions to the round trip instead, but that would mix a statement about the written text with a comparison of values, and a failure would be harder to read.

For names, L"line\nbreak" must give false, while L"Name [with] brackets ]" must give true, since brackets, quotes and backslashes are not control characters. Characters beyond ASCII belong on the accepted side too, because a check that is too strict would be as wrong as one that is too loose. I leave the empty name out, because the documented rule does not mention it.

For data, the string a, line feed, b under the name Lines should appear as "Lines"=hex(1): followed by its bytes. I match only up to the colon, because the header does not fix digit case or where a long line is split. Next to it, say "hi" should stay a quoted string with its quotes escaped, which catches a writer that falls back to hex for any awkward character. Both checks print the whole text on failure. The opening comment's list of covered topics should mention control characters as well.

@@ -5,7 +5,7 @@
  * problems holds line-numbered reasons up to kListedProblems, skippedLines counts every dropped
  * line, and complete() is asserted for input that should read without loss. Tests cover the
  * accepted syntax and encodings, files refused whole, lines skipped one by one, the depth limit,
- * and a round trip through format and parse.
+ * the treatment of control characters, and a round trip through format and parse.
  */
 #include "wyr/windows/system/registry/RegistryFile.h"
 
@@ -284,6 +284,25 @@
               "[HKEY_CURRENT_USER\\Software\\Tolvek\\Orvane\\Config\\Empty]\n");
 }
 
+TEST(RegistryFile, ControlCharactersAreRefusedInNamesAndWrittenAsHexInData) {
+    for (const std::wstring name : {L"LogFilter", L"Quotes \"and\" \\back\\slashes",
+                                    L"Name [with] brackets ]", L"\u00e9\u4e2d\U0001F600"}) {
+        EXPECT_TRUE(RegistryFile::isWritableName(name)) << toNarrow(name);
+    }
+    for (const std::wstring name : {L"line\nbreak", L"carriage\rreturn", L"escape\x1B"}) {
+        EXPECT_FALSE(RegistryFile::isWritableName(name)) << toNarrow(name);
+    }
+
+    // Quotes alone are escaped in place; a line break moves the whole string to hex(1) data.
+    RegistryNode root(L"HKEY_CURRENT_USER");
+    RegistryNode& key = root.ensureChild(L"K", false);
+    key.setValue(RegValue::fromString(L"Inline", L"say \"hi\""));
+    key.setValue(RegValue::fromString(L"Lines", L"a\nb"));
+    const std::string text = RegistryFile::format(root);
+    EXPECT_NE(text.find("\"Inline\"=\"say \\\"hi\\\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
+}
+
 TEST(RegistryFile, EveryValueSurvivesWritingAndReadingBack) {
     // Values chosen to be hard to write: quotes and backslashes in names and data, the empty name,
     // line breaks, characters beyond the Basic Multilingual Plane, string data with an embedded
